The tests of the review page repeat the same work in several places. Three tests each parse events.json, load the page in Chromium and check that it drew without errors. Two tests compare a drawn picture's colour means with the expected ones in the same loop. The copies already differ: one checks that the page reported a render status, the others do not, and only one names the colour channel in a failure. State each of these steps once, so that the tests check alike and a later change cannot miss a copy. Keep every existing check, tolerance and kept page.

Three tests in this fixture go through the same sequence. They run the binary, read the events back from events.json, copy review.html into the artifact directory, load it in Chromium with --dump-dom, require exit status 0, parse the render status and expect an empty error list. Only the run's arguments and expected status, the name of the kept page, the log name and the part after the # differ on purpose. Almost everything else is repeated word for word, and those repeats hide what each test is really about.

The copies have already drifted. The test that compares a file with a pipe asserts status.found right after readStatus, but the colour test and the zoom test do not. Likewise, both picture comparisons print the cell of a bad value, but only the colour comparison also prints the channel. Neither difference looks intended; each is what happens when a block is copied and only one copy is improved later.

The missing check on found does not let a broken page through today, but it gives a poor message. If the status element is absent, readStatus returns a default RenderStatus with found false, plots -1 and no errors, thumbs or plot entries. In the zoom test the expectation on errors then passes, and the failure comes from comparing a plot count of 0 with -1 cast to size_t, which is a huge number. In the colour test the failure says that there are 0 pictures instead of 3. Neither message says that the page never reported anything.

I therefore put loading into one fixture method, load, which takes the address and the log name. It runs the browser, asserts exit status 0, stores the DOM and the parsed status in the fixture, asserts found and expects no errors. With the same page that lacks a status element, all three tests now stop at the assertion on found. Since the later assertions of the other two tests already need a status, this demands nothing new of a page that passes today.

The choice between returning a value and storing it in members is decided by how googletest works. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they need a function that returns void. A method that returned the RenderStatus would have to weaken those assertions to expectations or report success separately. Output parameters would work, but each test would then declare two objects just to pass them in. With dom_ and status_ as members, the assertions stay fatal and the call sites stay short.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a failed browser run would let the test carry on with an empty status, or in a loop with the one from the previous address. For that reason each call to load is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the inline assertions do now. A second call to load replaces both members, so the loops over inputs and over addresses always read the page that was loaded last.

The method page always receives "review.html" as its first argument, and every caller puts "file://" in front of its result. I fold both into the method: it takes only the name under which the page is kept and returns the complete address. The copy still goes to artifactDir() and still overwrites an older file, so the kept pages have the same names and places as before. The zoom test can still append its # part to the returned string.

The events need only two numbers per event, the first and the last frame. Instead of a helper that returns JSON, I use a small struct, EventFrames, and a method that returns one per event in file order. That removes the string keys from the tests as well as the repeated parse expression. The colour test needs only the number of events, which is the size of the same vector.

There is one trap in that method. Looping directly over the parse result indexed with "events" would bind the loop to a reference into a temporary, which is destroyed before the first iteration in language versions before C++23. I keep the parsed document in a local variable and loop over its "events" member. If that member is missing, the non-const operator[] yields null, the loop does nothing and the tests fail on their size assertions, as they do now. A missing frame key throws from at, which ends the test with a clear message.

Take an event with first_frame 30 and last_frame 69. The present picture test builds the wanted frames 30, 30 + 39 / 2 = 49 and 69, and the new expression on event.first and event.last gives the same three values. In the zoom test the present code builds the text 29-70 for the address and then converts 29 and 70 to strings again for the comparison with xMin and xMax. The new code converts each bound once, into before and after, and uses these strings for both the #frames address and the two expectations.

The picture comparison becomes a free function, expectMeans, because it needs nothing from the fixture. It takes the drawn thumbnail, the expected means and the tolerance. The tolerance has to remain a parameter: the raw clip is compared within 4.0 and the colour clip within 12.0, and widening the first or narrowing the second would change what the tests demand. If a thumbnail reports 47 values where 48 are expected, the size assertion still stops the test before any value is read, because this call is wrapped in ASSERT_NO_FATAL_FAILURE too.

A bad value in the raw clip is now reported with its channel as well. For index 7 the present message says cell 2, and the new one says cell 2 channel 1, which is green. Since the raw clip is shown as grey, a deviation in a single channel points to the colour conversion, while a deviation in all three points to the scaling or to the wrong frame, so the extra detail is useful there.

Moving assertions into helpers also moves the reported line into the helper. The SCOPED_TRACE calls make up for that: they stay where they are and name the input, the address, or the event and picture. For fatal failures the wrapper additionally reports the line of the call. The colour test has no trace around its page load, but it loads only one page, so the test name is enough to identify it.

I leave the order checks on the DOM, the threshold checks, the thumbnail sizes and the independent ffmpeg decoding in their tests, because each occurs only once and is the point of its test. No additional test case is needed, as the three tests themselves exercise the shared steps. What matters is that they still make every check they make now, with the same commands, and that a failed load or a wrong grid size still ends the test at once.

@@ -69,6 +69,18 @@
     return grid;
 }
 
+// Expects each mean of a drawn picture's grid within `tolerance` of the expected one.
+void expectMeans(const DrawnThumbnail& drawn, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(drawn.rgb.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g)
+        EXPECT_NEAR(drawn.rgb[g], expected[g], tolerance) << "cell " << g / 3 << " channel " << g % 3;
+}
+
+// The first and the last frame of an event.
+struct EventFrames {
+    int64_t first, last;
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -91,12 +103,31 @@
         if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
         writeClip(dir_, pictures_);
     }
-    // The page of a run, copied beside the other pages of the tests as keptName.
-    std::string page(const std::string& name, const std::string& keptName) {
+    // The address of a run's review.html, copied beside the other pages of the tests as keptName.
+    std::string page(const std::string& keptName) {
         const std::string kept = artifactDir() + "/" + keptName;
-        std::filesystem::copy_file(dir_.file(name), kept, std::filesystem::copy_options::overwrite_existing);
-        return kept;
-    }
+        std::filesystem::copy_file(dir_.file("review.html"), kept, std::filesystem::copy_options::overwrite_existing);
+        return "file://" + kept;
+    }
+    // The events of a run's events.json, in their order there.
+    std::vector<EventFrames> eventFrames() const {
+        nlohmann::json written = nlohmann::json::parse(readFile(dir_.file("events.json")));
+        std::vector<EventFrames> frames;
+        for (const nlohmann::json& event : written["events"])
+            frames.push_back({event.at("first_frame").get<int64_t>(), event.at("last_frame").get<int64_t>()});
+        return frames;
+    }
+    // Loads a page, which must draw without errors, into dom_ and status_.
+    void load(const std::string& url, const std::string& logName) {
+        const BrowserRun browser = runChromium(chromium_, url, "--dump-dom", logName);
+        ASSERT_EQ(browser.status, 0);
+        dom_ = browser.output;
+        status_ = readStatus(dom_);
+        ASSERT_TRUE(status_.found);
+        EXPECT_TRUE(status_.errors.empty()) << status_.errors.front();
+    }
+    std::string dom_;      // of the page loaded last
+    RenderStatus status_;  // what that page says it drew
     std::string chromium_;
     WorkDir dir_;
     const std::vector<std::vector<uint8_t>> pictures_ = clipPictures();
@@ -106,7 +137,7 @@
 TEST_F(ReviewPage, EventsComeFirstWithPicturesOfTheirFramesFromAFileAndAPipe) {
     const RunResult plain = runIn(dir_, "clip.yuv 320 240 --no-progress --json events.json" + gates_);
     ASSERT_EQ(plain.status, 1) << plain.err;
-    const nlohmann::json events = nlohmann::json::parse(readFile(dir_.file("events.json")))["events"];
+    const std::vector<EventFrames> events = eventFrames();
     ASSERT_GE(events.size(), 2u);
 
     for (const std::string input : {"clip.yuv", "- < clip.yuv"}) {
@@ -118,35 +149,27 @@
         EXPECT_TRUE(out.substr(out.find("Frame:")) == plainOut.substr(plainOut.find("Frame:")));
         EXPECT_EQ(run.log.substr(run.log.find('\n')), plain.log.substr(plain.log.find('\n')));
 
-        const BrowserRun browser = runChromium(chromium_, "file://" + page("review.html", "review-events.html"), "--dump-dom", "review-dump");
-        ASSERT_EQ(browser.status, 0);
-        const RenderStatus status = readStatus(browser.output);
-        ASSERT_TRUE(status.found);
-        EXPECT_TRUE(status.errors.empty()) << status.errors.front();
+        ASSERT_NO_FATAL_FAILURE(load(page("review-events.html"), "review-dump"));
         // The verdict, then the events, then the plots and the tables.
-        const std::string& dom = browser.output;
-        const size_t verdict = dom.find("<p class=\"verdict fail\" id=\"verdict\">FAIL"), table = dom.find("id=\"events\""),
-                     charts = dom.find("id=\"charts\""), pooled = dom.find("id=\"pooled\"");
+        const size_t verdict = dom_.find("<p class=\"verdict fail\" id=\"verdict\">FAIL"), table = dom_.find("id=\"events\""),
+                     charts = dom_.find("id=\"charts\""), pooled = dom_.find("id=\"pooled\"");
         ASSERT_NE(verdict, std::string::npos);
         EXPECT_LT(verdict, table);
         EXPECT_LT(table, charts);
         EXPECT_LT(charts, pooled);
-        EXPECT_EQ(status.plot.at("blur").at("thresholds"), "1");
-        EXPECT_EQ(status.plot.at("blockiness").at("thresholds"), "0");
+        EXPECT_EQ(status_.plot.at("blur").at("thresholds"), "1");
+        EXPECT_EQ(status_.plot.at("blockiness").at("thresholds"), "0");
 
         // Per event its first, middle and last frame, each a decoded picture of that frame.
-        ASSERT_EQ(status.thumbs.size(), 3 * events.size());
-        for (const DrawnThumbnail& t : status.thumbs) {
+        ASSERT_EQ(status_.thumbs.size(), 3 * events.size());
+        for (const DrawnThumbnail& t : status_.thumbs) {
             SCOPED_TRACE("event " + std::to_string(t.event) + " picture " + std::to_string(t.index));
-            const int64_t first = events[static_cast<size_t>(t.event)]["first_frame"];
-            const int64_t last = events[static_cast<size_t>(t.event)]["last_frame"];
-            const int64_t wanted[] = {first, first + (last - first) / 2, last};
+            const EventFrames& event = events[static_cast<size_t>(t.event)];
+            const int64_t wanted[] = {event.first, event.first + (event.last - event.first) / 2, event.last};
             EXPECT_EQ(t.frame, wanted[t.index]);
             EXPECT_EQ(t.width, 160);
             EXPECT_EQ(t.height, 160 * kHeight / kWidth);
-            const std::vector<double> expected = greyGrid(pictures_[static_cast<size_t>(t.frame)]);
-            ASSERT_EQ(t.rgb.size(), expected.size());
-            for (size_t g = 0; g < expected.size(); ++g) EXPECT_NEAR(t.rgb[g], expected[g], 4.0) << "cell " << g / 3;
+            ASSERT_NO_FATAL_FAILURE(expectMeans(t, greyGrid(pictures_[static_cast<size_t>(t.frame)]), 4.0));
         }
     }
 }
@@ -159,15 +182,10 @@
               0);
     const RunResult run = runIn(dir_, "colour.mkv --no-progress --quiet --html review.html --json events.json");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json events = nlohmann::json::parse(readFile(dir_.file("events.json")))["events"];
-    ASSERT_EQ(events.size(), 1u);
-    const BrowserRun browser = runChromium(chromium_, "file://" + page("review.html", "review-colour.html"), "--dump-dom",
-                                           "review-colour");
-    ASSERT_EQ(browser.status, 0);
-    const RenderStatus status = readStatus(browser.output);
-    EXPECT_TRUE(status.errors.empty()) << status.errors.front();
-    ASSERT_EQ(status.thumbs.size(), 3u);
-    for (const DrawnThumbnail& t : status.thumbs) {
+    ASSERT_EQ(eventFrames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load(page("review-colour.html"), "review-colour"));
+    ASSERT_EQ(status_.thumbs.size(), 3u);
+    for (const DrawnThumbnail& t : status_.thumbs) {
         SCOPED_TRACE("picture " + std::to_string(t.index) + ", frame " + std::to_string(t.frame));
         // The same frame decoded and turned into RGB by the ffmpeg command, at full size.
         const std::string rgb = dir_.file("frame.rgb");
@@ -176,9 +194,7 @@
                   0);
         const std::string bytes = readFile(rgb);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth * kHeight * 3));
-        const std::vector<double> expected = gridMeans(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3);
-        ASSERT_EQ(t.rgb.size(), expected.size());
-        for (size_t g = 0; g < expected.size(); ++g) EXPECT_NEAR(t.rgb[g], expected[g], 12.0) << "cell " << g / 3 << " channel " << g % 3;
+        ASSERT_NO_FATAL_FAILURE(expectMeans(t, gridMeans(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3), 12.0));
     }
 }
 
@@ -216,22 +232,18 @@
 TEST_F(ReviewPage, AClickOnAnEventZoomsEveryPlotAsItsFramesAddressDoes) {
     const RunResult run = runIn(dir_, "clip.yuv 320 240 --no-progress --html review.html --json events.json");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json events = nlohmann::json::parse(readFile(dir_.file("events.json")))["events"];
+    const std::vector<EventFrames> events = eventFrames();
     ASSERT_GE(events.size(), 2u);
-    const std::string url = "file://" + page("review.html", "review-zoom.html");
+    const std::string url = page("review-zoom.html");
     for (size_t k = 0; k < events.size(); ++k) {
-        const int64_t first = events[k]["first_frame"], last = events[k]["last_frame"];
-        const std::string frames = std::to_string(first - 1) + "-" + std::to_string(last + 1);
-        for (const std::string& address : {"#event=" + std::to_string(k), "#frames=" + frames}) {
+        const std::string before = std::to_string(events[k].first - 1), after = std::to_string(events[k].last + 1);
+        for (const std::string& address : {"#event=" + std::to_string(k), "#frames=" + before + "-" + after}) {
             SCOPED_TRACE(address);
-            const BrowserRun browser = runChromium(chromium_, url + address, "--dump-dom", "review-zoom");
-            ASSERT_EQ(browser.status, 0);
-            const RenderStatus status = readStatus(browser.output);
-            EXPECT_TRUE(status.errors.empty()) << status.errors.front();
-            ASSERT_EQ(status.plot.size(), static_cast<size_t>(status.plots));
-            for (auto [name, drawn] : status.plot) {
-                EXPECT_EQ(drawn["xMin"], std::to_string(first - 1)) << name;
-                EXPECT_EQ(drawn["xMax"], std::to_string(last + 1)) << name;
+            ASSERT_NO_FATAL_FAILURE(load(url + address, "review-zoom"));
+            ASSERT_EQ(status_.plot.size(), static_cast<size_t>(status_.plots));
+            for (auto [name, drawn] : status_.plot) {
+                EXPECT_EQ(drawn["xMin"], before) << name;
+                EXPECT_EQ(drawn["xMax"], after) << name;
             }
         }
     }
